Whether a failed update check counts as Network, Feed or FeedNoAnswer is decided in two functions. `is_transient_update_error` files `ReleaseNotFound` with the lasting failures, and `classify_update_error` has to test for it first to correct that. Anyone adding or changing a kind of error must keep both in step. The reading of the HTTP status in a plain message is also tangled with the verdict on it, and it contains a step that has no effect.

Rewrite this so that each kind of error gets its class in one place, and reading a status is separate from judging it. Both functions must give the same answers as today.

The class of an update failure comes from two functions today. `is_transient_update_error` switches over the kind of error and answers true or false. `classify_update_error` tests for `ReleaseNotFound`, then turns that boolean into `Network` or `Feed`. Three classes are therefore squeezed through a two-valued answer, and the third is patched in ahead of it.

The weak point is `ReleaseNotFound`. In the switch it stands beside `Signature`, `Io` and `Install` and returns false, which taken alone would mean `Feed`. The right answer, `FeedNoAnswer`, depends on an `if` in the other function running first, and the present comment there has to warn about that order. A maintainer who reads only the switch gets the wrong idea of how this error is classified.

The direction of the dependency is the cause. The three-valued class holds more information than the boolean, so the boolean should be derived from the class. I make `classify_update_error` the switch, with `ReleaseNotFound` as an ordinary case returning `FeedNoAnswer`, and reduce `is_transient_update_error` to a comparison with `UpdateErrorKind::Network`. That equality already holds today: whatever is transient becomes `Network`, and nothing else does.

The alternative is to keep both functions as they are and only take `ReleaseNotFound` out of the shared group of lasting cases. That would not help, because the boolean function would still have to return false for it and the early test would still be needed. A shared helper beneath both functions would work, but it would only be a third name for what `classify_update_error` already promises, so I see no gain in it.

The second awkward spot is `message_is_transient`. It finds the first "status: ", cuts the rest at a second "status: ", counts digits by hand and compares the code as text. The cut has no effect. The digit loop stops at the first character that is not a digit, and a second "status: " begins with the letter s, so the loop could never run into it. The comment above the cut credits it with a protection that the loop already gives.

I split this into two questions. `status_code_in` answers which three-digit code follows the first "status: ", or gives an empty optional. `message_is_transient` then judges the number: no code, or a code outside 400 to 499, is transient, and within that range only 408 and 429 are. The rule then reads as ranges of HTTP codes instead of as a string length and a leading character.

For the number I use `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. It ignores the locale, skips no whitespace and accepts no plus sign. A minus sign is accepted only for signed types, so I read into an `unsigned`, and "status: -404" still yields no code. The parsed value alone is not enough, though. "status: 0404" parses to 404, yet today its four digits make it transient. I therefore also require that exactly three characters were consumed.

Two inputs show that the results agree. For "status: 404 not found" the present lines extract "404", see three characters with a leading 4, and return false because it is neither 408 nor 429, so the class is `Feed`. The new lines read 404 after three characters, find it within 400 to 499 and return false, which again gives `Feed`. For "status: 40x" the present lines extract "40" and return true because of its length. The new lines consume two characters, return no code, and the class is `Network` both times.

The remaining edges behave the same way. Text that ends right after "status: " gives `from_chars` an empty range, which it reports as an error, so there is no code and the message is transient. A very long run of digits overflows, but that is also reported as an error and means no code. For an HTTP error, one `JsonDecode` cause anywhere in the chain still decides for `Feed`, and an empty chain still means `Network`. `Storage` stays `Network`. A kind value outside the enumerators falls through to `Feed`, which is what the false at the end of the present switch leads to.

Both functions have callers of their own. The scheduler compares the class with `Network` to choose its retry delay, and the update run asks `is_transient_update_error` directly. Names and signatures therefore stay as they are. The one piece of prose that becomes false is the sentence in the opening comment saying that `classify_update_error` builds on the boolean, so it has to describe the reversed relation. Neither new switch nor old one has a `default`, and I keep it that way so a compiler that warns about unhandled enumerators can point at a newly added kind.

The existing tests already check that an error is transient exactly when its class is `Network`, and they should pass unchanged. Any extra cases belong at the parsing edges, where a rewrite could slip: "status: 0404" and "status: 4040" as `Network`, a message with "status: 404" followed by "status: 503" as `Feed`, and 408 and 429 as `Network` next to 407 and 428 as `Feed`. `ReleaseNotFound` deserves a check through both functions, giving `FeedNoAnswer` from one and false from the other.

@@ -1,11 +1,14 @@
 /*
  * Sorts failures of the update component into transient and lasting ones and names those classes.
  * It also finds the process's registered UpdaterState and ends a check. `classify_update_error`
- * builds on `is_transient_update_error`, which parses a plain message with `message_is_transient`.
+ * sorts every kind of error in one switch, and `is_transient_update_error` asks it for Network.
  * `finish_check` is the one step that clears `check_running`, and it wakes any manual check that
  * waits on `check_done`.
  */
 #include "updater/state.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace velto::updater {
 
@@ -14,24 +17,26 @@
 using shell::HttpCause;
 using shell::UpdateError;
 
-// A plain message is transient unless its first "status: " is followed by a 4xx code that asks
-// for no retry.
-bool message_is_transient(std::string_view text) {
+// The three-digit code right after the first "status: " of a plain message. None when there is no
+// "status: " or when a number of another length, or no number, follows it.
+std::optional<unsigned> status_code_in(std::string_view text) {
   constexpr std::string_view STATUS = "status: ";
   const size_t at = text.find(STATUS);
-  if (at == std::string_view::npos) return true;
-  std::string_view rest = text.substr(at + STATUS.size());
-  // Only the code after the first "status: " counts, so a second "status: " later in the text
-  // cannot change the verdict.
-  if (size_t next = rest.find(STATUS); next != std::string_view::npos) rest = rest.substr(0, next);
-  size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  const std::string_view code = rest.substr(0, digits);
-  // For example, "status: 404 not found" gives code "404", which is not 408 or 429, so it is not
-  // transient. "status: 503" starts with 5 and is transient. "status: 40x" yields the two-digit
-  // "40" and is transient.
-  if (code.size() != 3 || code[0] != '4') return true;
-  return code == "408" || code == "429";
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + STATUS.size());
+  unsigned code = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  // The length is tested too: "0404" has the value 404 but is no status code.
+  if (ec != std::errc{} || end - rest.data() != 3) return std::nullopt;
+  return code;
+}
+
+// A plain message is transient unless it carries a 4xx code that asks for no retry. For example,
+// "status: 404 not found" is lasting; "status: 503" and "status: 40x" are transient.
+bool message_is_transient(std::string_view text) {
+  const std::optional<unsigned> code = status_code_in(text);
+  if (!code || *code < 400 || *code > 499) return true;
+  return *code == 408 || *code == 429;
 }
 
 }  // namespace
@@ -49,34 +54,35 @@
   return "Feed";
 }
 
-bool is_transient_update_error(const UpdateError& error) {
+// The one place that gives an error its class. The switch has no default, so that the compiler can
+// point out a kind of error that is not sorted here.
+UpdateErrorKind classify_update_error(const UpdateError& error) {
   switch (error.kind()) {
+    case UpdateError::Kind::ReleaseNotFound:
+      return UpdateErrorKind::FeedNoAnswer;
     case UpdateError::Kind::Message:
-      return message_is_transient(error.text());
+      return message_is_transient(error.text()) ? UpdateErrorKind::Network : UpdateErrorKind::Feed;
     case UpdateError::Kind::Http:
       for (const HttpCause& cause : error.causes()) {
         // A single JSON decoding cause anywhere in the chain makes the whole HTTP error lasting. A
         // decoding error would repeat on a retry.
-        if (cause.kind == HttpCause::Kind::JsonDecode) return false;
+        if (cause.kind == HttpCause::Kind::JsonDecode) return UpdateErrorKind::Feed;
       }
-      return true;
+      return UpdateErrorKind::Network;
     case UpdateError::Kind::Storage:
       // A full disk or an I/O error of this machine: the next routine check tries again.
-      return true;
-    case UpdateError::Kind::ReleaseNotFound:
+      return UpdateErrorKind::Network;
     case UpdateError::Kind::Signature:
     case UpdateError::Kind::Io:
     case UpdateError::Kind::Install:
-      return false;
+      return UpdateErrorKind::Feed;
   }
-  return false;
+  // Reached only for a value outside the listed enumerators.
+  return UpdateErrorKind::Feed;
 }
 
-UpdateErrorKind classify_update_error(const UpdateError& error) {
-  // ReleaseNotFound is tested first. Otherwise `is_transient_update_error` would return false for
-  // it and it would fall into Feed.
-  if (error.kind() == UpdateError::Kind::ReleaseNotFound) return UpdateErrorKind::FeedNoAnswer;
-  return is_transient_update_error(error) ? UpdateErrorKind::Network : UpdateErrorKind::Feed;
+bool is_transient_update_error(const UpdateError& error) {
+  return classify_update_error(error) == UpdateErrorKind::Network;
 }
 
 Result<UpdaterState*> updater_state(const shell::AppHandle& app) {
